The pump benchmark judges a byte's wake-up by its mean time alone. A few bytes held up for milliseconds barely move that mean, so the report can say "ok" while some replies are read late. Please also report the spread of the wake-up times for the pump and for the bare poll() side by side: median, 95th and 99th percentile, longest, and how many exceed a few limits. Keep the present figures and targets. A wake-up count below one should count as one, and a failed pipe in this measurement should end the program with an error, not a verdict.

The second half of this benchmark measures how long a byte written at a random moment waits before the wait function returns. MeanWakeMs adds every measured duration to one Clock::duration called total and divides it by count at the end. By the time main sees the result, a single double is left for the pump and another for the bare poll(). Everything about how the individual wake-ups were distributed is gone.

That matters because of what the pump does. ProcessMessages gives the window a pass of its own from time to time, and a byte that arrives while such a pass runs probably waits for the pass to finish. WindowPassSchedule describes exactly this concern: a pass that falls due while a reply arrives would hold the reply up by its own length. A delay of that kind hits a small share of the bytes and hits them hard, and a mean is the figure least suited to showing it.

Some numbers make this concrete. Suppose that 1,960 of 2,000 pump wake-ups take 0.05 ms and 40 take 4 ms, while every bare poll() wake-up takes 0.05 ms. The pump's sum is 98 ms plus 160 ms, so its mean is 0.129 ms and the added latency is 0.079 ms. Today the report prints that value with "ok", because it is below 0.2, and nothing hints that one byte in fifty was 4 ms late.

With the spread reported, the same run still prints 0.129 ms and "ok" for the mean, but more follows. The median and the 95th percentile are 0.05 ms in both columns. The 99th percentile is 0.05 ms for the bare poll() and 4 ms for ProcessMessages, and the longest time is 4 ms as well. The counts of wake-ups longer than 0.10, 0.20, 0.50, 1.00 and 2.00 ms are each 40 for the pump and 0 for the bare poll(), and the count beyond 5.00 ms is 0 for both. A reader sees at once that there is a tail and roughly how long it is.

To get there I have to keep each sample instead of a running sum. The measuring function therefore fills a vector of milliseconds and returns it wrapped in a small class, WakeTimes, which sorts the samples once and answers the questions the report asks. The vector is reserved to count before the first wait, so it does not reallocate between wake-ups. Clock::now() is also evaluated before the sample is stored, so storing it does not count towards the time being measured.

I considered keeping the running sum and adding only a maximum, which would be much smaller. A maximum alone is a poor guide, though: on an ordinary desktop a single scheduling hiccup sets it, and it cannot tell one late byte from forty. Percentiles and counts answer the question of how often, and both need the samples. At the default of 2,000 wake-ups the memory is trivial, so a streaming estimate would be needless cleverness.

For the percentiles I use the nearest rank rather than interpolation, so every printed time is one that was really measured. The rank is the size times the percentage, plus 99, divided by 100 in integer arithmetic, and the index is one less. For 2,000 samples and 99 percent that gives rank 1,980; for a single sample every percentage gives rank 1, so the index stays inside the vector. With 100 as the percentage the rank equals the size, which makes the longest time just another row and needs no separate function.

The counts use a strict comparison: a time exactly equal to a limit is not longer than it. Because the samples are sorted, std::upper_bound finds the first one beyond the limit, and the distance to the end is the count. I include 0.2 ms among the limits because that is the figure the added latency is already held against, and the others step outwards from it on both sides.

Both waits belong in the same table. The machine's own scheduling noise affects the bare poll() too, so a long pump time only means something next to the poll's figure at the same percentile. The last column prints the difference of the two. It is a difference between percentiles and not a percentile of differences, since the two series are measured one after the other and their samples do not pair up. For reading the tail that is good enough, and the existing added latency is formed in the same way from two means.

I leave the target on the mean. The 0.2 ms limit was set for the mean, and holding the 99th percentile to the same number would invent a requirement. The existing lines keep their labels and their format, and the spread is printed after them, so whoever reads the old figures finds them where they were. The mean is now summed from doubles rather than from clock ticks, but any rounding difference is far below the four decimals that are printed.

Percentiles need at least one sample, which makes me look at the second argument. Today a count of 0 runs no wake-ups and then divides zero by zero, so both means are not-a-number and the comparison with 0.2 is false, which prints "OVER TARGET" for a run that measured nothing. A negative count is worse for the new code, since converting it for reserve would ask for an enormous vector. Raising the count to at least one solves both cases in one place. An argument that atoi cannot read yields 0 and is therefore also treated as one wake-up, and the usage comment says that one is the minimum.

The failure path needs attention for the same reason. When pipe2 fails, MeanWakeMs returns -1, and main uses that as if it were a time. With -1 for the pump and 0.05 ms for the poll, the added latency becomes -1.05 ms and the report says "ok". An empty WakeTimes is now the failure value, and it cannot be confused with a short time. The reason goes to standard error through std::perror where the call fails, while errno is still fresh, and main returns 2 before it prints any figures. That also drops the idle measurement from the output in this rare case, which I accept, because a partial report with a success status would be easier to misread.

The changes reach a few other spots. The comment at the top says that the second measurement is a mean, so it has to describe the spread and why it is there. The function no longer returns a mean, so it gets a name that fits, MeasureWakes; it sits in the unnamed namespace, so no other file can depend on the old one. The standard headers for sorting, summing, moving and vectors come in as well.

A benchmark has no natural assertion on times, but the arithmetic can be checked by hand. Running it with one wake-up should print the same value for the median, both percentiles and the longest time of each wait, and that value should equal the wait's mean. With any count, the numbers beyond the limits must not rise from one limit to the next, and none may exceed the number of wake-ups. A count of 0 should report one wake-up and finite figures.

@@ -2,23 +2,30 @@
 // with the main window shown, as the waits of a programming run use it:
 //  1. the CPU time the process uses while the pump waits on a silent pipe,
 //     as a share of the wall time;
-//  2. the mean time from a byte written to the pipe by another thread, at
+//  2. the time from a byte written to the pipe by another thread, at
 //     random moments, to ProcessMessages returning, against the same wake-up
-//     of a plain poll() on the pipe.
+//     of a plain poll() on the pipe: the mean, which the target is set for,
+//     and the spread behind it, since a few bytes held up for milliseconds
+//     hardly move the mean.
 // Runs the window off screen unless QT_QPA_PLATFORM says otherwise.
-// Usage: isp_pump_bench [idle seconds] [wake-ups]
+// Usage: isp_pump_bench [idle seconds] [wake-ups, at least 1]
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_clock.h"
 #include "package/package_state.h"
@@ -31,6 +38,34 @@
 using isp::bench::Clock;
 using isp::bench::ProcessCpuSeconds;
 using isp::bench::Seconds;
+
+// The wake-up times of one kind of wait, in ms.  Empty only when they could
+// not be measured; the figures below need at least one.
+class WakeTimes {
+  public:
+    WakeTimes() = default;
+    explicit WakeTimes(std::vector<double> ms) : ms_(std::move(ms)) {
+        std::sort(ms_.begin(), ms_.end());
+    }
+
+    bool Empty() const { return ms_.empty(); }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 .. 100) of the wake-ups do not exceed, by
+    // nearest rank: always one that was measured.
+    double Percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    // How many wake-ups took longer than `limitMs`.
+    std::size_t CountOver(double limitMs) const {
+        const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), limitMs);
+        return static_cast<std::size_t>(ms_.end() - firstOver);
+    }
+
+  private:
+    std::vector<double> ms_;  // shortest first
+};
 
 // Writes one byte to `fd` at random moments, each after the previous one was
 // taken, and keeps the moment of the last write.
@@ -84,25 +119,62 @@
     }
 }
 
-// Mean write-to-return time over `count` wake-ups of `wait(fd)`.
+// The write-to-return times of `count` (at least 1) wake-ups of `wait(fd)`;
+// empty, with the reason on standard error, when the pipe cannot be made.
 template <typename Wait>
-double MeanWakeMs(int count, Wait wait) {
+WakeTimes MeasureWakes(int count, Wait wait) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
-    Clock::duration total{};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     {
         RandomWriter writer(fds[1]);
         for (int got = 0; got < count;) {
             wait(fds[0]);
             if (!writer.Pending() || !Readable(fds[0])) continue;
-            total += writer.Taken(Clock::now());
+            times.push_back(Seconds(writer.Taken(Clock::now())) * 1000);
             Drain(fds[0]);
             ++got;
         }
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    return Seconds(total) * 1000 / count;
+    return WakeTimes(std::move(times));
+}
+
+// The points of the spread that are printed.
+struct SpreadPoint {
+    const char* name;
+    std::size_t percent;
+};
+constexpr SpreadPoint kSpreadPoints[] = {
+    {"median", 50},
+    {"95th percentile", 95},
+    {"99th percentile", 99},
+    {"longest", 100},
+};
+// The late wake-ups are counted beyond each of these.
+constexpr double kLateLimitsMs[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0};
+
+// Prints the spread of both waits side by side.  "added" is the difference
+// of the two percentiles; the wake-ups themselves do not pair up.
+void PrintSpread(const WakeTimes& pollTimes, const WakeTimes& pumpTimes) {
+    std::printf("%-33s: %11s %16s %9s\n", "Spread of the same wake-ups, ms", "bare poll()",
+                "ProcessMessages", "added");
+    for (const SpreadPoint& point : kSpreadPoints) {
+        const double pollMs = pollTimes.Percentile(point.percent);
+        const double pumpMs = pumpTimes.Percentile(point.percent);
+        std::printf("  %-31s: %11.4f %16.4f %9.4f\n", point.name, pollMs, pumpMs,
+                    pumpMs - pollMs);
+    }
+    std::printf("Number of late wake-ups\n");
+    for (const double limitMs : kLateLimitsMs) {
+        std::printf("  longer than %4.2f ms            : %11zu %16zu\n", limitMs,
+                    pollTimes.CountOver(limitMs), pumpTimes.CountOver(limitMs));
+    }
 }
 
 }  // namespace
@@ -110,7 +182,7 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const int wakeUps = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int wakeUps = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2000);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
@@ -143,13 +215,17 @@
     ::close(fds[1]);
 
     // Bytes at random moments: through the pump, then through a bare poll().
-    const double pumpMs = MeanWakeMs(wakeUps, [&](int fd) { op.ProcessMessages(fd); });
-    const double pollMs = MeanWakeMs(wakeUps, [](int fd) {
+    const WakeTimes pumpTimes = MeasureWakes(wakeUps, [&](int fd) { op.ProcessMessages(fd); });
+    const WakeTimes pollTimes = MeasureWakes(wakeUps, [](int fd) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 5);
     });
 
+    if (pumpTimes.Empty() || pollTimes.Empty()) return 2;
+
     const double cpuPercent = 100.0 * cpu / wall;
+    const double pumpMs = pumpTimes.Mean();
+    const double pollMs = pollTimes.Mean();
     const double added = pumpMs - pollMs;
     std::printf("Window message pump (%s), silent pipe, %.1f s, %ld passes (%.2f ms each)\n",
                 qPrintable(QApplication::platformName()), wall, passes,
@@ -162,5 +238,6 @@
     std::printf("  ProcessMessages wake-up        : %8.4f ms\n", pumpMs);
     std::printf("  added latency                  : %8.4f ms  (target < 0.2 ms) %s\n", added,
                 added < 0.2 ? "ok" : "OVER TARGET");
+    PrintSpread(pollTimes, pumpTimes);
     return 0;
 }
